When a refused window breaks its test in the baked texture tests, the failure does not say which window was read. A message left by an earlier window can also satisfy the check. Failures there should name the window, and each refusal must produce its own message.

The refusal test runs six windows through ReadWindow in one loop, and nothing in that loop labels the current window. If the EXPECT_FALSE on ReadWindow fires, the output points to the same line for all six windows, so I would have to step through the loop to find the bad one. The test that reads valid windows already avoids this, because its SCOPED_TRACE spells out the size, the position and the thread count.

The second weakness is that the loop passes the same error string to ReadWindow for every window and does not clear it in between. The first window, {1, 0, kW, 1}, leaves a text containing "outside the texture" in that string. Suppose the next window, {0, 1, 1, kH}, were refused without any message. The find call would still match the old text and the check would pass. With a string that starts empty for each window, find returns npos, EXPECT_NE fails, and the trace reads "1x21 at 0,1". The header promises that error is set when the window does not lie inside the texture, so the test should hold every refusal to that promise.

For the label, I prefer one small function that turns a Window into text over a second copy of the concatenation. Both tests then describe a window in the same form, and the valid-window test only appends its thread count. Its trace text does not change: the full texture on one thread still gives "13x21 at 0,0 on 1 threads". Negative positions need no special care, since std::to_string prints the sign and {-1, 0, 2, 2} becomes "2x2 at -1,0".

For the message, calling clear() on the shared string would also work. I choose a separate string declared inside the loop, because it cannot carry text over from Write or from an earlier window, and nobody has to remember to reset it. The window lists and the expected results stay as they are, and the message check becomes stricter. It should hold for the present ReadWindow, which probably assigns the message on each refusal.

@@ -21,6 +21,12 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kW) * kH * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return rgba;
+}
+
+// The window as the failure messages name it: its size, then its top-left pixel.
+std::string Describe(const BakedTexture::Window& w) {
+    return std::to_string(w.Width) + "x" + std::to_string(w.Height) + " at " + std::to_string(w.Left) + "," +
+           std::to_string(w.Top);
 }
 
 std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& rgba, const BakedTexture::Window& w) {
@@ -50,9 +56,7 @@
     };
     for (const auto& win : windows)
         for (int threads : {1, 3}) {
-            SCOPED_TRACE(std::to_string(win.Width) + "x" + std::to_string(win.Height) + " at " +
-                         std::to_string(win.Left) + "," + std::to_string(win.Top) + " on " +
-                         std::to_string(threads) + " threads");
+            SCOPED_TRACE(Describe(win) + " on " + std::to_string(threads) + " threads");
             int w = 0, h = 0;
             std::vector<std::uint8_t> pixels(5, 1);  // a reused buffer of another size
             ASSERT_TRUE(BakedTexture::ReadWindow(
@@ -72,11 +76,13 @@
         {1, 0, kW, 1}, {0, 1, 1, kH}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 0, 4}, {0, 0, 4, 0},
     };
     for (const auto& win : windows) {
+        SCOPED_TRACE(Describe(win));
         int w = 0, h = 0;
         std::vector<std::uint8_t> pixels;
+        std::string refusal;  // new for each window: an earlier message must not pass for this one's
         EXPECT_FALSE(BakedTexture::ReadWindow(
-            dir.File("t.tex"), [&](int, int) { return win; }, w, h, pixels, error));
-        EXPECT_NE(error.find("outside the texture"), std::string::npos) << error;
+            dir.File("t.tex"), [&](int, int) { return win; }, w, h, pixels, refusal));
+        EXPECT_NE(refusal.find("outside the texture"), std::string::npos) << refusal;
         EXPECT_TRUE(pixels.empty());
     }
 }
